The roster tests of the options page pass too easily. The opponent who joins is expected to hold 4000, which is also what the leaving opponent had, so an inherited stack would go unnoticed. The test for a name on two seats would pass on an emptied table, and the players-button test checks which chairs are filled but not who stays in them or with what money. Make these tests show that a newcomer sits down with the current starting cash, also after a cash button has changed it, and that opponents who stay keep their chairs. Where the tests check stacks, those who stay should keep theirs too. The program itself should not change.

The rule these tests guard is simple. At the next hand an opponent who is no longer chosen leaves with his stack, a newly chosen one sits down with the starting cash, and the rest stay as they are. `holdem_apply_roster` is declared with that contract. The tests call it, but several of their checks cannot tell the right result from a wrong one, so I want inputs and checks that separate the two.

The clearest case is the swap at seat 3. Sol is taken off, Kevin is chosen, and the test expects `g.cash[3]` to be 4000 afterwards. The fixture gives Sol 4000 as well, the same as the starting cash. If the roster code changed only the name and left the money in the chair, seat 3 would still hold 4000 and the check would pass. With Sol on 2500 before the click, that mistake leaves 2500 and fails, while the correct result is still 4000. I also check that the 2500 is untouched right after the click, because the hand in play still belongs to him.

The cash button test stops once it has shown that the stacks on the table do not move. It proves that `g.initial_cash` becomes 2000, but not that anybody ever receives that amount. The same swap after the click closes this: Sol leaves 4000 behind, Kevin must get 2000, seat 0 must keep 1500 and the human 4000. Here an inherited stack and a starting cash remembered from before the click both show up as 4000, so one value catches either mistake. The test has put 300 into `g.round_bets[0]`, and since the roster is only applied between hands, I set that bet back to zero first.

The test with Kim on two seats has a different weakness. Its loop looks only at seats where `g.seat_out[s]` is 0 and checks that the name there is not Kim. If the roster code emptied all nine computer seats, no comparison would run and the test would pass. I first assert that seats 2 and 6 really hold Kim, so that the comparison has something to find. Then I require seats 0, 1, 3, 4, 5, 7 and 8 to be in play under the names they had before the click.

I deliberately say nothing about who ends up in seats 2 and 6. The opponent whose record is overwritten at seat 6 is probably still chosen, so he may well sit down again, and which of the free chairs he takes is not the subject of this test. Fixing a count or a chair there would tie the test to a detail it does not name.

For the players buttons, the present loop checks only that each expected chair is occupied. After `seat(4)` the computers sit at seats 0 to 2, so those are the ones who can stay. I give them 1500, 1600 and 1700 and remember their names. Take the button for six players on the 1280 screen: chairs 0, 1, 2, 4 and 6 are filled. Today it does not matter who sits there or with how much. Now seats 0 to 2 must show the same names with 1500, 1600 and 1700, and seats 4 and 6 must hold `g.initial_cash`. With the two-player button only seat 0 is in the list, so only its occupant is checked as staying.

I considered one shared helper that compares the whole table before and after. The tests differ in who leaves and in what the starting cash is, so such a helper would need most of these facts as arguments and would hide them from the reader. Checks next to each click are easier to follow. For the names I compare with what the record held beforehand instead of a second list of literals, so the check means exactly that the occupant is unchanged.

No check is removed or loosened, and the new ones rest on the roster rule as it is declared. If one of them fails later, the seat number in its message or the fixed seat in the expression shows where to look.

@@ -98,6 +98,16 @@
   EXPECT_EQ(g.cash[0], 1500);
   EXPECT_EQ(g.cash[9], 4000);
   EXPECT_EQ(table_chips(g), chips);
+  // The hand over, Kevin takes Sol's chair with the new starting cash, not with Sol's 4000;
+  // those who stay keep what they have.
+  g.round_bets[0] = 0;
+  click_opponent(3);
+  click_opponent(11);
+  holdem_apply_roster(g);
+  EXPECT_EQ(std::string(g.profiles[3].name), "Kevin");
+  EXPECT_EQ(g.cash[3], 2000);
+  EXPECT_EQ(g.cash[0], 1500);
+  EXPECT_EQ(g.cash[9], 4000);
 }
 
 TEST_F(HoldemOptions, OkClosesOnlyOnAnEvenRosterOrAfterARosterChange) {
@@ -123,10 +133,13 @@
 // The page chooses; the table changes between hands: the opponent taken off keeps his seat
 // until the hand ends, then leaves with his stack, and the one chosen sits down in his chair.
 TEST_F(HoldemOptions, RemovingAndAddingAnOpponentSeatsThemAtTheNextHand) {
+  // Not the starting cash of 4000, so that a stack left in the chair shows.
+  g.cash[3] = 2500;
   click_opponent(3);
   EXPECT_EQ(g.opp_selected[3], 0);
   EXPECT_EQ(g.players, 9);
   EXPECT_EQ(g.seat_out[3], 0) << "the hand plays on with him";
+  EXPECT_EQ(g.cash[3], 2500) << "and with his stack";
   click_opponent(11);
   EXPECT_EQ(g.opp_selected[11], 1);
   EXPECT_EQ(g.players, 10);
@@ -134,14 +147,23 @@
   holdem_apply_roster(g);
   EXPECT_EQ(g.seat_out[3], 0);
   EXPECT_EQ(std::string(g.profiles[3].name), "Kevin");
-  EXPECT_EQ(g.cash[3], 4000);
+  EXPECT_EQ(g.cash[3], 4000) << "the starting cash, not the stack Sol had";
   EXPECT_EQ(seated(), 10);
 }
 
 TEST_F(HoldemOptions, RemovingANameOnTwoSeatsEmptiesBoth) {
   holdem_joining_record(2, g.profiles[6]);
+  ASSERT_STREQ(g.profiles[2].name, "Kim");
+  ASSERT_STREQ(g.profiles[6].name, "Kim");
+  std::string before[9];
+  for (int s = 0; s < 9; ++s) before[s] = g.profiles[s].name;
   click_opponent(2);
   holdem_apply_roster(g);
+  // The others are still chosen and keep their chairs.
+  for (int s : {0, 1, 3, 4, 5, 7, 8}) {
+    EXPECT_EQ(g.seat_out[s], 0) << s;
+    EXPECT_EQ(std::string(g.profiles[s].name), before[s]) << s;
+  }
   for (int s = 0; s < 9; ++s) {
     if (g.seat_out[s] == 0) {
       EXPECT_STRNE(g.profiles[s].name, "Kim") << s;
@@ -167,12 +189,26 @@
     hg.platform().screen_w = c.screen;
     seat(4);
     g.cash[9] = 1234;
+    // The computers at the table, seats 0 to 2, each with a stack of his own.
+    std::string before[3];
+    for (int s = 0; s < 3; ++s) {
+      before[s] = g.profiles[s].name;
+      g.cash[s] = 1500 + 100 * s;
+    }
     click_players(c.button, c.limit);
     EXPECT_EQ(g.players, c.players);
     EXPECT_EQ(seated(), 4) << "nobody moves during the hand";
     holdem_apply_roster(g);
     EXPECT_EQ(seated(), c.players);
-    for (int s : c.computers) EXPECT_EQ(g.seat_out[s], 0) << s;
+    for (int s : c.computers) {
+      EXPECT_EQ(g.seat_out[s], 0) << s;
+      if (s < 3) {
+        EXPECT_EQ(std::string(g.profiles[s].name), before[s]) << s;
+        EXPECT_EQ(g.cash[s], 1500 + 100 * s) << "who stays keeps his stack, seat " << s;
+      } else {
+        EXPECT_EQ(g.cash[s], g.initial_cash) << "a newcomer's starting cash, seat " << s;
+      }
+    }
     int selected = 0;
     for (int v : g.opp_selected) selected += v;
     EXPECT_EQ(selected, c.players - 1);
